The digitiser benchmark times the redraw of a single 6000 x 4000 scan, so its ratio says nothing about how the cost changes with the scan's size or shape. Please have one run also time an upright scan and a long strip with the same number of pixels, and a chart at half the width and height. Each scan should get its own block of results, including the size it is fitted to. A scan that cannot be saved or loaded should stop the run with status 1 and a message giving its size, and the temporary folder should be removed then too.

The benchmark is tied to one picture. `kScanWidth` and `kScanHeight` are constants, `Scan()` draws to exactly that size, and `main` saves the result, loads it, times it and prints one block. The ratio it prints is therefore a single point. A nearest-pixel stretch should cost roughly what the drawn area costs, plus whatever the memory access pattern over the source adds, and one scan cannot separate those two effects.

I want four sizes that each isolate something. The 6000 x 4000 chart stays first, so the existing figure is still there. Sizes 4000 x 6000 and 12000 x 2000 have the same 24 million pixels in other shapes, so they change the drawn part of the box and the source row length while the pixel count stays fixed. Size 3000 x 2000 has the chart's shape and a quarter of its pixels, so it is drawn at about the same size from a smaller source. They are all well under `kMaxImagePixels`, which the window class sets at 64 x 1024 x 1024, so the window does not refuse any of them for its pixel count.

As a worked example, suppose the picture box is 900 x 600 pixels. The present lines compute a zoom of min(900/6000, 600/4000), which is 0.15, and the peer draws about 900 x 600. That is the only case they can produce. With the new sizes, the upright scan gets min(900/4000, 600/6000), which is 0.1, so it is drawn at about 400 x 600. The strip gets 0.075 and about 900 x 150, and the small chart gets 0.3 and about 900 x 600 again. These fitted sizes explain much of any difference in the times, so I print the fitted size in each block.

The drawing code in `Scan()` needs more than new bounds. The diagonals start at `i * 150` for 40 values of `i`, which spans the width only because 6000 / 40 is 150. On a 12000-pixel strip the last start would be 5850, so the strokes would start only in the left half, and on a 3000-pixel chart half of them would start beyond the right edge. Using `i * width / 40` gives the same coordinates as today at 6000, and it reaches 11700 on the strip and 2925 on the small chart. The grid keeps its step of 50 pixels and simply runs to the given width and height.

For the structure, I considered a loop around the existing body of `main`, and also reading a size from the command line. The loop would leave one long function in which setup, measurement and cleanup are mixed. Command-line sizes would require several runs to make a comparison, and they would also need validation. A helper, `TimeScan`, that handles one size and reports success keeps the measuring code as it is and leaves `main` with the setup, the list and the cleanup. A plain `QSize` array is enough for the list, because the printed dimensions already identify each scan.

The window is made and shown once, before the first scan, and each scan is then loaded into it. `LoadImageFile` is documented to replace the previous image and fit the new one to the box, so there is no need for a fresh window per size. I read the box's width and height after each load, as the present code does after its single load, so the peer matches the box even if loading ever changes the layout. The peer's own picture is also created for each scan, outside the timed work, so its allocation does not count.

Reusing one file name makes one existing gap matter more. The result of `scan.save` is ignored today. With a single scan, a failed save most likely shows up as a failed load. With several scans written to the same `scan.bmp`, a failed save could leave the previous picture in place, and the window would then be timed on the wrong scan with no warning. I therefore test the save and the load in one condition. Keeping one file also means that only one of these large bitmaps is on disk at a time.

The failure path needs care as well. At present a failed load returns 1 straight from `main`, before `DeleteWindowInstances` and `remove_all` run, so the temporary folder stays behind and the window outlives the point where it should be deleted. `TimeScan` now returns false instead, and `main` goes on to the same cleanup on success and on failure. The `loaded && TimeScan(...)` expression skips the remaining scans once one has failed, the exit status stays 1 for failure and 0 for success, and the message now gives the size that failed.

The output for the chart keeps its wording and gains one line with the fitted size. The three further blocks follow in the same form. The whole run takes longer, since it makes, saves and loads four pictures and times 15 runs of each redraw per picture. I keep `kRuns` at 15 so that the chart's median means what it did before.

This is a benchmark, so I would not assert on times. What is worth checking is that a run prints four blocks in the order of `kScans`, that the fitted sizes have the proportions worked out above, and that the temporary folder is gone afterwards. Forcing a save to fail should give exit status 1, the message with the size, and no folder left. One thing still has to be checked: that the window's own fit uses the same zoom rule as the peer for the new shapes. The rule is probably the same, but the strip is where a difference would show most clearly.

@@ -1,7 +1,8 @@
-// Times the digitiser's redraw of a 6000 × 4000 scan fitted into its picture box (clear, stretch by
-// nearest pixel, show) against a peer doing the same with Qt alone: QPainter filling a picture of the
-// box's size and drawing the scan scaled into it with QPainter::drawImage. Prints the median of
-// several runs of each. Run from any folder: it works in a temporary folder of its own.
+// Times the digitiser's redraw of scans of several sizes and shapes fitted into its picture box (clear,
+// stretch by nearest pixel, show) against a peer doing the same with Qt alone: QPainter filling a
+// picture of the box's size and drawing the scan scaled into it with QPainter::drawImage. Prints the
+// median of several runs of each for every scan. Run from any folder: it works in a temporary folder of
+// its own.
 
 #include "ground/digitise/ui/frmDigitizeGround.h"
 #include "platform/ui/Twips.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int kScanWidth = 6000;
-constexpr int kScanHeight = 4000;
+// The first three have equally many pixels in different shapes; the last has the shape of the first and
+// a quarter of its pixels.
+constexpr QSize kScans[] = {{6000, 4000}, {4000, 6000}, {12000, 2000}, {3000, 2000}};
 constexpr int kRuns = 15;
 
 template <class F> double MedianMs(F&& work) {
@@ -40,44 +43,35 @@
 }
 
 // A scanned chart: a fine grid and some diagonal strokes on off-white.
-QImage Scan() {
-    QImage scan(kScanWidth, kScanHeight, QImage::Format_RGB32);
+QImage Scan(int width, int height) {
+    QImage scan(width, height, QImage::Format_RGB32);
     scan.fill(QColor(250, 248, 240));
     QPainter p(&scan);
     p.setPen(QPen(QColor(150, 170, 210), 2));
-    for (int x = 0; x < kScanWidth; x += 50)
-        p.drawLine(x, 0, x, kScanHeight);
-    for (int y = 0; y < kScanHeight; y += 50)
-        p.drawLine(0, y, kScanWidth, y);
+    for (int x = 0; x < width; x += 50)
+        p.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += 50)
+        p.drawLine(0, y, width, y);
     p.setPen(QPen(Qt::black, 6));
     for (int i = 0; i < 40; ++i)
-        p.drawLine(i * 150, 0, kScanWidth - i * 150, kScanHeight);
+        p.drawLine(i * width / 40, 0, width - i * width / 40, height);
     return scan;
 }
 
-} // namespace
-
-int main() {
-    plat::testing::Application();
-    const fs::path dir = fs::temp_directory_path() / ("digitiser_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const QImage scan = Scan();
-    const std::string file = (dir / "scan.bmp").string();
-    scan.save(QString::fromStdString(file), "BMP");
-
-    auto& w = frmDigitizeGround();
-    w.SetClientSize(plat::PixelsToTwips(1400), plat::PixelsToTwips(1000));
-    w.Show();
-    plat::DoEvents(50);
-    if (!w.LoadImageFile(file)) {
-        std::fprintf(stderr, "digitiser_bench: the scan did not load\n");
-        return 1;
+// Saves a scan of the given size as `file`, loads it into the window and prints the times of both
+// redraws; false when it could not be saved or loaded.
+bool TimeScan(class frmDigitizeGround& w, const QSize& size, const std::string& file) {
+    const QImage scan = Scan(size.width(), size.height());
+    if (!scan.save(QString::fromStdString(file), "BMP") || !w.LoadImageFile(file)) {
+        std::fprintf(stderr, "digitiser_bench: the %d x %d scan did not load\n",
+                     size.width(), size.height());
+        return false;
     }
     const int boxWidth = w.Plotter->Pixels().Width();
     const int boxHeight = w.Plotter->Pixels().Height();
-    const double zoom =
-        std::min(static_cast<double>(boxWidth) / kScanWidth, static_cast<double>(boxHeight) / kScanHeight);
-    const QRect target(0, 0, static_cast<int>(kScanWidth * zoom), static_cast<int>(kScanHeight * zoom));
+    const double zoom = std::min(static_cast<double>(boxWidth) / scan.width(),
+                                 static_cast<double>(boxHeight) / scan.height());
+    const QRect target(0, 0, static_cast<int>(scan.width() * zoom), static_cast<int>(scan.height() * zoom));
 
     const double window = MedianMs([&] { w.RedrawPlot(); });
     QImage peerBox(boxWidth, boxHeight, QImage::Format_RGB32);
@@ -87,11 +81,29 @@
         p.drawImage(target, scan);
     });
     std::printf("digitiser_bench: %d x %d scan redrawn into a %d x %d picture box (median of %d runs)\n",
-                kScanWidth, kScanHeight, boxWidth, boxHeight, kRuns);
+                scan.width(), scan.height(), boxWidth, boxHeight, kRuns);
+    std::printf("  fitted size: %d x %d\n", target.width(), target.height());
     std::printf("  window (Cls, StretchBlt nearest pixel, Refresh): %8.2f ms\n", window);
     std::printf("  peer (QPainter fillRect, drawImage):             %8.2f ms\n", peer);
     std::printf("  ratio window/peer: %.2f\n", window / peer);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    plat::testing::Application();
+    const fs::path dir = fs::temp_directory_path() / ("digitiser_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    auto& w = frmDigitizeGround();
+    w.SetClientSize(plat::PixelsToTwips(1400), plat::PixelsToTwips(1000));
+    w.Show();
+    plat::DoEvents(50);
+    bool loaded = true;
+    for (const QSize& size : kScans)
+        loaded = loaded && TimeScan(w, size, (dir / "scan.bmp").string());
     plat::DeleteWindowInstances();
     fs::remove_all(dir);
-    return 0;
+    return loaded ? 0 : 1;
 }
